AI snakes can enter a match under a nickname that another living snake already carries. Smaller snakes draw from the full list, where repeats are accepted. A large snake's name is unique only within the match's own list, so it can still equal the name of a small one. Two snakes with one name are hard to tell apart. A newly built AI snake should get a name that no snake in the match carries at that moment, provided the list it draws from still has one. When that list has none, a repeat is fine. The amount of randomness used must not change.

GetNick picks a name in one of two ways. With nutrition above 2000 and a non-empty nicks, it draws an index, moves that entry out and erases it. Otherwise it draws an index into content.nicks and returns a copy. Neither way looks at the names that snakes in the match already carry.

The erase protects against only one kind of repeat, namely one nicks entry going to two large snakes. Two small snakes can draw the same index in content.nicks. A small and a large snake can also meet, because nicks is this match's copy of the nicknames, so the two lists normally hold the same names. A large snake may therefore draw a name that a small one received a moment earlier.

The information needed for a check already exists. The snakes list holds every live snake, the player's included, and each SnakeObj has its roleName. I can compare a drawn name with those without storing anything new in the class. A separate record of names handed out would have to follow every death, rebirth and match exit, and it could drift from the real list. Reading the list at the moment of the draw cannot go stale in that way.

The obvious remedy is to draw again until the name is free, but I decide against it. The simulation is meant to play alike on every platform, and the same generator also supplies the looks and the birth jitter. Each additional draw would shift every later random value in the match. Instead I keep the single draw and treat its result as a starting point: from there I step forward through the list, wrap round at its end, and take the first name that nobody carries. GetNick then consumes exactly as many random numbers as today, so only names can differ.

Take content.nicks as Ash, Birch, Cedar, with one living snake called Ash, and a snake of nutrition 100 whose draw gives index 0. The present lines return Ash, so there are two of them. The new lines find Ash in use, step to index 1 and return Birch. If Ash and Cedar are both carried and the draw gives index 2, the search passes Cedar, wraps to Ash, passes that as well and ends on Birch.

For a large snake, take nicks as Ash, Birch, a small snake already called Birch, and a draw of index 1. Today the result is Birch, and nicks is left with Ash. With the new lines the search wraps to index 0, returns Ash and leaves Birch in nicks. The entry that gets erased must be the one finally chosen, not the one drawn, so the erase uses the index that comes out of the search. Each such call still takes exactly one entry, so nicks runs out after the same number of calls as before.

The search has to end well when nothing is free. Then it returns the starting index, which means the drawn name stands and the result is what the present code gives. That matters for short nickname lists and for waves multiplied by CrowdFactor, where there may be more snakes than names. I considered letting a large snake fall through to content.nicks when all of nicks is in use, but that needs a second draw and breaks the rule of one draw per call. The guarantee is therefore per list. The empty cases keep their present handling: an empty nicks goes on to content.nicks, and an empty content.nicks returns an empty string before any draw.

Stepping forward has a small cost in fairness, because the name after a taken one becomes somewhat more likely. I accept that for nicknames, since nothing in the choice suggests that an even spread matters more than distinct names. When the drawn name is free, the result is exactly the one that the present code gives.

For the comparison I collect the carried names in an unordered set of string views, so each candidate costs one lookup rather than a walk over all snakes. The views point into the snakes' own roleName strings, which is safe because the set lives only inside the search and nothing alters the list meanwhile. Moving the chosen entry out of nicks happens afterwards and touches a different string. The set is rebuilt for every name, so a wave costs one pass over the list per snake built. That happens when snakes are built, not in the frame loop, so I do not think it justifies a cache.

BuildOneRandom needs no change in behaviour, but its order now carries meaning. GetNick runs before the new snake is pushed onto snakes, so the new object is never compared with itself. If someone moved the push_back ahead of OnBuild, whatever roleName the object held at that point would count as taken, so I want a comment there.

Leaving the list also gains a meaning. After RemoveSnake, a name no longer counts as carried, even while its owner waits to be reborn. ReBorn passes previous->roleName on, and I keep it so, because a snake that returns under its old name is the declared behaviour of that function. If a snake is built during the wait, it can be given that name, and both then carry it. As far as I can tell waves are built at match start, so this should be rare, and the comments at both functions should state it.

Tests should pin down four things. With all names but one carried by listed snakes, GetNick must return the remaining one whatever the draw, for nutrition 100 as well as 2500. With every name carried, it must still return an entry of the list. For a large snake, nicks must shrink by exactly one and lose the name that was returned. Finally, two runs from one seed, one with a clash and one without, should give the same next random value after the call. The existing checks, that three large names come from the match's list and that 2000 does not count as above 2000, stay valid.

@@ -1,5 +1,7 @@
 // The match driver's population, food upkeep and view culling.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "arena/SnakeConfig.h"
 #include "arena/SnakeObj.h"
@@ -25,6 +27,30 @@
 // Redraws of an AI look that came out like the player's; only a palette of one or two
 // colours can use them up, and then the last draw stands.
 constexpr int kLookRedraws = 16;
+
+// The names the listed snakes carry at this moment. The views point into the snakes' own roleName
+// strings, so the set is good only until the list or a snake on it changes.
+std::unordered_set<std::string_view> NamesInUse(const std::vector<SnakeObj*>& snakes) {
+  std::unordered_set<std::string_view> used;
+  used.reserve(snakes.size());
+  for (const SnakeObj* snake : snakes) used.emplace(snake->roleName);
+  return used;
+}
+
+// The index of the first name, from `start` on and round past the end, that no listed snake
+// carries. With Ash and Cedar in use, a start at Cedar in Ash, Birch, Cedar gives Birch. When
+// every name is in use the answer is `start` itself, so the caller's draw stands. `names` must
+// not be empty and `start` must lie inside it.
+size_t FreeNameFrom(const std::vector<std::string>& names, size_t start,
+                    const std::vector<SnakeObj*>& snakes) {
+  const std::unordered_set<std::string_view> used = NamesInUse(snakes);
+  const size_t n = names.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (start + step) % n;
+    if (!used.contains(names[i])) return i;
+  }
+  return start;
+}
 
 // One period of the colours a list shows along a body: segment i shows colors[i mod n].
 std::vector<engine::Color> ColourPeriod(const std::vector<int>& colors,
@@ -133,23 +159,32 @@
   }
   SnakeObj* snake = SnakeObj::Create(position);
   snake->isCharacter = false;
+  // GetNick compares with the names of the listed snakes, so the new one must join the list only
+  // after it has its name.
   snake->OnBuild(skin, 0, GetNick(nutrition));
   snakes.push_back(snake);
   return snake;
 }
 
 // Nutrition above 2000 takes a name out of nicks, so that entry is not handed out twice. At 2000
-// or less, or once nicks has run out, the name comes from content.nicks, where repeats are
-// possible.
+// or less, or once nicks has run out, the name comes from content.nicks and stays there.
+//
+// Either way a name that a listed snake carries is passed over for the next free one in the same
+// list; a name repeats only when that list has no free one left. The search steps on from the
+// drawn place instead of drawing again, so a call takes one random number whether or not names
+// clash, and the random values that follow it stay the same.
 std::string SnakeGame::GetNick(int nutrition) {
   if (nutrition > 2000 && !nicks.empty()) {
-    size_t i = size_t(engine::Random::Range(0, int(nicks.size())));
+    const size_t drawn = size_t(engine::Random::Range(0, int(nicks.size())));
+    // The entry to take out is the one chosen, which need not be the one drawn.
+    const size_t i = FreeNameFrom(nicks, drawn, snakes);
     std::string nick = std::move(nicks[i]);
     nicks.erase(nicks.begin() + std::ptrdiff_t(i));
     return nick;
   }
   if (content.nicks.empty()) return std::string();
-  return content.nicks[size_t(engine::Random::Range(0, int(content.nicks.size())))];
+  const size_t drawn = size_t(engine::Random::Range(0, int(content.nicks.size())));
+  return content.nicks[FreeNameFrom(content.nicks, drawn, snakes)];
 }
 
 // Takes the snake off the list, shows its death and settles when it goes back to the pool. The
@@ -201,7 +236,8 @@
 }
 
 // Builds a new object that carries on the old snake's record, look and name, so previous must stay
-// out of the pool until this returns.
+// out of the pool until this returns. The name comes back as it was, even if a snake built during
+// the wait has been given the same one.
 void SnakeGame::ReBorn(SnakeObj* previous) {
   float u = engine::Random::Range(0.0f, kBornJitter);
   float v = engine::Random::Range(0.0f, kBornJitter);
@@ -307,7 +343,8 @@
 }
 
 // Only drops the pointer and keeps the others in order; releasing the snake is left to the caller,
-// and an unlisted snake is ignored.
+// and an unlisted snake is ignored. From here on GetNick no longer counts the snake's name as in
+// use, also while the snake waits for its rebirth.
 void SnakeGame::RemoveSnake(SnakeObj* snake) {
   auto it = std::find(snakes.begin(), snakes.end(), snake);
   if (it != snakes.end()) snakes.erase(it);
